Symbol names and road surface names in the chart legend come from the user's settings and can have any length, and the axis font can be made larger. Today a name that is too wide for its legend column runs on into the next column, under the next picture and through the next name, or past the right edge of the band in the last column. Names that do not fit should be shortened with an ellipsis so that they end before the next column or the band's edge. Names that fit must keep their text and position.

The legend uses four columns that start at W / 2 plus the values in kColumnOffsets, which are -280, -130, 20 and 170. Each symbol name is placed 20 px to the right of its picture's corner, and each surface name starts at W / 2 - 260 + 150 * j, which is the same 20 px from its column. In both places the name goes from options.personal through Utf8 straight into the display list. Neither place measures the text, so its width has no effect on what is drawn.

That is the cause of the problem. The pitch of 150 px is fixed, while the name and the axis font both come from the settings. A long name, or an ordinary one in a large font, goes past the start of the next column. The sprite pictures are painted after the list, so the next picture covers part of the overflowing symbol name, and the next name has already been written over the rest. In the last column there is no neighbour, but the name can run out of the band.

I want the text to be shortened only when it does not fit. Spreading the columns further apart would move every entry on every chart, and it would only postpone the overflow to a longer name. Reducing the font for one entry would make the legend uneven. Clipping during painting would cut a glyph in half and give no sign that anything is missing. An ellipsis shows that the name continues, and the result is visible in LegendItems, where a test can read it without looking at pixels.

The available width follows from the column. For the first three columns a name may extend to 4 px before the next column's offset, and in the last column to 4 px before W - 11, the band's right edge. The last column therefore has more room on a wide chart, and I see no reason to hold it to the same width as the others. On a very narrow chart the band can end before the next column starts, so the earlier of the two positions has to apply there.

With W = 800, a symbol name in the first column starts at x = 140 and the next column starts at 270, which leaves 270 - 4 - 140 = 126 px. Suppose the name has an advance of 200 px in the axis font. Under the present code it is stored whole and extends to about x = 340, across the picture at 270 and the start of the next name at 290. With the width check it is stored as a shortened text ending in an ellipsis, no wider than 126 px. A name with an advance of 100 px is stored whole at x = 140 in both cases.

The last column at W = 800 starts its names at 590, so the room is 789 - 4 - 590 = 195 px. The same 200 px name is therefore shortened there too, but a name of 180 px stays whole, although it would be cut in the other columns. At W = 600 the last name starts at 490 and has 95 px. At W = 400 it would start at 390, already to the right of 389, so the room is held at 0 and I expect elidedText to give an empty string. The text item stays in the list, so the order and number of items do not depend on the width.

For measuring I use QFontMetrics on frame.fonts.axis, the same font that is passed to the text item. The chart fonts have pixel sizes, so the measurement should agree with the painted text. I compare horizontalAdvance with the room first and return the name untouched when it fits, so elidedText is called only for names that really are too wide. An empty name has an advance of 0 and comes back empty, even when the room is 0.

Surface names and symbol names should share this rule, because the surface names sit in the same columns. Writing the surface name's x as the column offset plus 20 gives the same values as the present formula: -260, -110, 40 and 190 around the centre. That removes a second description of the same columns, and no position moves. LegendItemsFor and DrawLegend keep their signatures, so the chart renderer's call is unaffected.

A test should set one very long symbol name and one very long surface name, then check that each stored text differs from the setting, ends in an ellipsis and has an advance within the column's room. It should compare measured widths rather than an exact shortened string, since that string depends on the font. A second check should confirm that short names are stored unchanged at the same points. The default names at the default 9 point size are probably all narrow enough to stay whole at W = 800, but this still has to be checked against the existing legend test.

@@ -3,9 +3,13 @@
  * Otherwise it fills the band, adds the four surface swatches and names when Belag is set, and
  * places eight symbol entries in four columns around the horizontal centre. The rows lie at H − 60
  * and H − 40, raised 12 px when the surface legend is on. DrawLegend paints the list first and
- * then draws the sprite pictures over it.
+ * then draws the sprite pictures over it. A symbol or surface name too wide for its column is
+ * shortened with an ellipsis, so that it ends before the next column or the band's right edge.
  */
 #include "chart/chart_legend.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 
 namespace alt {
@@ -14,8 +18,32 @@
 // One-based slot numbers, so entry 0 reads stored slot index 2.
 constexpr int kPairing[8] = {3, 2, 1, 5, 6, 7, 8, 4};
 constexpr int kColumnOffsets[4] = {-280, -130, 20, 170};
+// A name starts kNameOffset px right of its column and keeps kNameGap px clear of what follows.
+constexpr int kNameOffset = 20;
+constexpr int kNameGap = 4;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The width in pixels that a name in `column` (0..3) may take. It is limited by the next column,
+// and by the band's right edge in the last column or where a narrow chart's band ends first.
+// With W = 800 that is 126 px in the first three columns and 195 px in the last.
+int NameRoom(const ChartFrame& frame, int column) {
+  const int W = frame.layout.W;
+  const int start = W / 2 + kColumnOffsets[column] + kNameOffset;
+  int end = W - 11;
+  if (column < 3) end = std::min(end, W / 2 + kColumnOffsets[column + 1]);
+  return std::max(0, end - kNameGap - start);
+}
+
+// The name as the legend shows it: unchanged when it fits its column, else cut at the end with
+// an ellipsis.
+QString FittedName(const ChartFrame& frame, int column, const std::string& name) {
+  const QString whole = Utf8(name);
+  const QFontMetrics metrics(frame.fonts.axis);
+  const int room = NameRoom(frame, column);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  return metrics.elidedText(whole, Qt::ElideRight, room);
+}
 
 void SurfaceLegend(LegendItems& items, const TOptions& options, const ChartFrame& frame) {
   const int W = frame.layout.W, H = frame.layout.H;
@@ -27,8 +55,8 @@
     // Swatches share the symbol column offsets; each surface name sits 6 px above its swatch, 20
     // px to the right of it.
     items.list.rect(QRect(W / 2 + kColumnOffsets[j], H - 26, 12, 6), swatch, outline);
-    items.list.text(QPoint(W / 2 - 260 + 150 * j, H - 32), Utf8(options.personal.SurfaceNames[j]), frame.fonts.axis,
-                    text);
+    const QPoint at(W / 2 + kColumnOffsets[j] + kNameOffset, H - 32);
+    items.list.text(at, FittedName(frame, j, options.personal.SurfaceNames[j]), frame.fonts.axis, text);
   }
 }
 
@@ -55,8 +83,8 @@
     // With W = 800, entry 5 is placed at x = 400 − 130 = 270, y = H − 40 − s.
     const QPoint at(W / 2 + kColumnOffsets[entry % 4], (entry < 4 ? H - 60 : H - 40) - s);
     items.symbols.push_back({at, LegendPictureNumber(options.personal, entry)});
-    items.list.text(at + QPoint(20, 0), Utf8(options.personal.SymbolNames[entry]), frame.fonts.axis,
-                    frame.colors.legendFont);
+    items.list.text(at + QPoint(kNameOffset, 0), FittedName(frame, entry % 4, options.personal.SymbolNames[entry]),
+                    frame.fonts.axis, frame.colors.legendFont);
   }
   return items;
 }
